The line/arc and arc/arc fillets repeat the same work. fillet_line_arc and fillet_arcs each spell out the sequence that copies the records, looks for candidates or asks for a radius, and puts the copies back when there are none. The automatic trim in pick_fillet decides whether a slot touches the second side's arc from inside in two differently written tests, which must agree. Someone changing one place can easily miss its twin. State the sequence and the slot rule once each, and make pick_fillet easier to read. Stored records, trimming results and drawing order must stay as they are.

Two pieces of knowledge are written twice here. The first is the opening sequence of a choice: recs_save_object on both indexes, then the fill routine, then the radius dialog if the fill finds nothing, then either pick_fillet or undo_copy_step. fillet_line_arc and fillet_arcs end with the same five lines, and only the names of the sides, routines and Choice and the two_arcs flag differ.

The second is the rule that maps a candidate slot to a trim sense for the second side. In the two-arc branch, d2 is f when index is below 2 or is 4 or 5, and nf otherwise. In the line branch, inside is true for 2, 3, 6 and 7, and the arc is trimmed with nf when inside holds and with f otherwise. These are complementary spellings of one rule, because the second side is an arc in both branches. Nothing in the code says so, and a reader has to work through both tests to find out.

For the sequence, pick_fillet is the natural owner. It already receives the Choice and both sides, and it already calls undo_copy_step when its first step builds nothing. The Choice passed as lin_choice or arc_choice should already carry the matching fill and dialog routines; I still have to check that its initialisers name fill_lin_array with chk_la_radius and fill_arcs_array with chk_aa_radius. With that confirmed, pick_fillet can start with the copy step and call ch.fill and ch.dialog itself, and each entry function ends in a single call.

The alternative is a separate wrapper that copies, fills and then calls pick_fillet. It would need the same six parameters just to forward them, so it would add a layer without hiding anything. Putting the steps at the top of pick_fillet also keeps the copying next to the code that undoes it. The short-circuit must survive: the dialog may run only when the fill returns 0, and `!ch.fill() && !ch.dialog()` keeps exactly that order.

For the slot rule, the slots that touch from inside are those whose second-lowest bit is set, so `slot & 2` expresses it in one test. I compute the second side's sense once, before the branch on two_arcs. The first arc's rule is different, since it changes at slot 4, so it stays a separate expression inside the two-arc branch. I also move the whole automatic trim into its own function beside pick_fillet, because that function already handles prompting, blinking, storing and trimming, and this part needs only the options, the candidate, the slot, the sides and the two_arcs flag.

Take slot 6 with a candidate whose dir is 1, so f is 1 and nf is 0. Today d1 is 1, because 6 is not below 4, and d2 is 0, because 6 is neither below 2 nor one of 4 and 5. In the line case inside is true, so the arc also gets 0. Under the new code `6 & 2` is nonzero, so the second side gets 0 in both cases, and the first arc still gets 1.

Take slot 5 with the same dir. Today d1 and d2 are both 1, and in the line case inside is false, so the arc gets 1. Under the new code `5 & 2` is 0, so the second side gets 1, and the first arc gets 1 because 5 is not below 4. The line receives f in either version, so its sense does not depend on the slot at all.

The bit test matches the old comparisons for slots 0 to 7 but not for every integer: -1 has that bit set, while the old test treats it as below 2. index starts at -1, but the trim is reached only after a successful valid_fillet, which probably always leaves a slot from 0 to 7 because it steps with wrap-round. The accepted index is also used directly to read fillary, so a negative value would already be wrong there.

I keep the order of the trims as it is: first then second for two arcs, but the arc before the line in the mixed case. Each trim probably erases and redraws its record, so swapping them could change what is left on screen where the objects overlap. Two near-identical branches are a fair price for that. The same-circle check in fillet_arcs still returns before pick_fillet is called, so no copy exists at that point, and its comment remains true. The opening comment of the file does need rewording, because the copying and filling now belong to pick_fillet.

Tests should pin the behaviour from outside. A line with an arc, and a pair of arcs, accepted with automatic trim at a slot from each of the pairs 0–1, 2–3, 4–5 and 6–7, should give the same trimmed records as before. A case where both the fill and the dialog return 0 should leave the drawing as it was before the copy step, for both entry functions.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose one of the candidate fillets between a line and an arc, or between two
- * arcs, and then stores it and trims both sides. fillet_line_arc and fillet_arcs set up the sides,
- * copy the picked records through recs_save_object, and fill the candidates (or ask for a radius).
- * Then pick_fillet blinks the current candidate while keys step through the valid slots. On
+ * arcs, and then stores it and trims both sides. fillet_line_arc and fillet_arcs set up the sides.
+ * pick_fillet copies the picked records through recs_save_object, fills the candidates (or asks
+ * for a radius), and blinks the current candidate while keys step through the valid slots. On
  * acceptance the arc is stored after the copies, and the copies are trimmed either automatically
  * (fillet_opt1 1) or by letting the user delete pieces (2). A run that ends in any other way
  * stores the arc and then calls one_fillet_erase; when no candidate exists, the copy step is put
@@ -166,9 +166,34 @@
     number_of_objects = static_cast<std::int16_t>(number_of_objects + 1);
 }
 
-// first/second: the line and the arc, or the two arcs.
+// Trims both copies to candidate c, accepted from slot `slot`. Outside and inside fillets need
+// opposite trim senses.
+void auto_trim_sides(const ObjOptsRec& opts, const FilletCandRec& c, int slot, const FilletSideRec& first,
+                     const FilletSideRec& second, bool two_arcs) {
+    const std::uint16_t f = c.dir, nf = f ^ 1;
+    // The second side is an arc in both cases. Slots 2, 3, 6 and 7 touch it from inside; slots
+    // 0, 1, 4 and 5 fit outside it (r2 + R).
+    const std::uint16_t second_sense = (slot & 2) ? nf : f;
+    if (two_arcs) {
+        // Slots below 4 fit outside the first circle (r1 + R).
+        arc_auto_trim(opts, first, slot < 4 ? nf : f);
+        arc_auto_trim(opts, second, second_sense);
+    } else {
+        arc_auto_trim(opts, second, second_sense);
+        alin_auto_trim(opts, first, c.c_x, c.c_y, f);
+    }
+}
+
+// first/second: the line and the arc, or the two arcs, as set up from the picked records. The
+// copy step makes their indexes those of the copies.
 void pick_fillet(const ObjOptsRec& opts, Choice& ch, int (*blink)(), FilletSideRec& first, FilletSideRec& second,
                  bool two_arcs) {
+    recs_save_object(&first.index, &second.index);
+    // The radius dialog gets its chance only when the current radius gives no candidate.
+    if (!ch.fill() && !ch.dialog()) {
+        undo_copy_step();
+        return;
+    }
     // Starting at -1, the first step of valid_fillet lands on the first valid slot.
     int index = -1;
     pr_constmsg(prompt_choose);
@@ -213,23 +238,8 @@
     fillet_direction = c.dir;
     first.touch_x = c.t1_x, first.touch_y = c.t1_y;
     second.touch_x = c.t2_x, second.touch_y = c.t2_y;
-    const std::uint16_t f = fillet_direction, nf = f ^ 1;
     switch (opts.fillet_opt1) {
-    case 1:
-        if (two_arcs) {
-            // Slots below 4 fit outside the first circle (r1 + R), and slots 0, 1, 4 and 5 fit
-            // outside the second (r2 + R). Outside and inside fillets need opposite trim senses.
-            const std::uint16_t d1 = index < 4 ? nf : f;
-            const std::uint16_t d2 = (index < 2 || (index >= 4 && index < 6)) ? f : nf;
-            arc_auto_trim(opts, first, d1);
-            arc_auto_trim(opts, second, d2);
-        } else {
-            // Odd k, that is slots 2, 3, 6 and 7, touches the arc from inside.
-            const bool inside = index == 2 || index == 3 || index == 6 || index == 7;
-            arc_auto_trim(opts, second, inside ? nf : f);
-            alin_auto_trim(opts, first, c.c_x, c.c_y, f);
-        }
-        break;
+    case 1: auto_trim_sides(opts, c, index, first, second, two_arcs); break;
     case 2:
         if (cut_grp_link()) {
             save_number = number_of_objects;
@@ -270,11 +280,7 @@
         setup_arc(xa1, l1_info, obj1, x1, y1);
         setup_line(l1, l2_info, obj2, x2, y2);
     }
-    recs_save_object(&l1.index, &xa1.index);
-    if (fill_lin_array() || chk_la_radius())
-        pick_fillet(opts, lin_choice, blink_lin_fillet, l1, xa1, false);
-    else
-        undo_copy_step();
+    pick_fillet(opts, lin_choice, blink_lin_fillet, l1, xa1, false);
 }
 
 void fillet_arcs(const ObjOptsRec& opts, double x1, double y1, double x2, double y2) {
@@ -287,11 +293,7 @@
         show_error(err_same_circle, 0);
         return;
     }
-    recs_save_object(&xa1.index, &xa2.index);
-    if (fill_arcs_array() || chk_aa_radius())
-        pick_fillet(opts, arc_choice, blink_arc_fillet, xa1, xa2, true);
-    else
-        undo_copy_step();
+    pick_fillet(opts, arc_choice, blink_arc_fillet, xa1, xa2, true);
 }
 
 }  // namespace drav::fillet
